When the program cannot do something in multiplayer, the player is often told nothing. A switch to a screen that does not exist, or a link to an unknown web page, leaves only a trace line, so the click seems dead. Maps that cannot travel in a lobby command vanish from the game lobby's list without even that. Please tell the player in plain words, as a system line in the chat of the current room or battle. A screen should go by a readable title, and the map notice should name the maps concerned without becoming endless. What opens and which maps are offered must stay as they are.

Three places give up on a request without telling the player. In `switchScreen`, a null `screen` leads to a `platform::trace` call and a return. In `openWebPage`, a role missing from `pages` does the same. In the `loadMapList` reply for the game lobby, a map that fails one of the `travels` checks is simply not added to `maps`, and here there is not even a trace.

The trace serves whoever reads the program's diagnostics, not the person who clicked. From the player's side, a button that leads to a null screen looks broken. A missing map is worse, because nothing suggests that its text is the cause. A host who expects to find a map in the list has no hint that renaming it could help.

The class already has a suitable way to show text. `receiveMessage` takes HTML, a type and a sender, and `"system"` is one of the documented types. Sending the notices that way should make them look like the server's own system lines. It should also leave the choice between a room's chat and the battle's chat where it is already made, so I add no second routing rule.

The obvious alternative is a prompt through `showPrompt`. I decide against it for two reasons. A prompt needs a class name and takes the input until it is closed, which is heavy for a map list that arrives by itself from the server. It could also cover another prompt that the player is answering. A chat line informs without interrupting, and it can still be read a moment later.

The price is that a notice needs a chat to appear in. As far as I know, `receiveMessage` drops a line when no room is active or a battle is still being started, and that still has to be checked against its body. I accept this limit and keep both existing traces, so the diagnostics lose nothing. Holding notices back for a later room would show them out of context.

For screens, the raw argument is a field name such as `leaderboardScreen`, which means nothing to a player. `missingScreenNotice` therefore maps the field names to short titles. With `switchScreen("leaderboardScreen")` and no such screen, the present code traces `VX_MultiuserMain: no screen leaderboardScreen in this build` and returns. The new code traces the same text and then sends "The leaderboard cannot be opened right now."

`previousScreen` needs its own sentence, because it does not name a fixed screen. It stands for whatever `main_.previousScreen` holds, and that pointer can be null when there is nothing to return to. "There is no earlier screen to go back to." describes that case correctly, while a title would not. A name without an entry in the table falls back to "requested screen", so an internal name never reaches the chat by this road.

I word the screen notice with "right now" and not "in this version". A null pointer can mean that the screen is not part of the program, but it can also mean that the screen has not been made yet, since screens are made one at a time. The trace says "in this build", and I leave that text alone. The player's sentence should not claim more than a null pointer proves.

For web pages, the notice does not repeat the role. An unknown role is an internal word that the player never typed, and the trace already holds it for a developer. The player only needs to know that the page is unknown to the game and therefore does not open. The function still returns before `main_.openWebPage`, so the role is still never used as an address.

For maps, I collect the names of those left out in the same loop. The condition on `m.name`, `m.description` and `m.layout` stays exactly as it is, and the new `else` branch runs only when the item has not been moved, so reading `m.name` there is safe. The lobby receives the same `maps` as before, and the notice follows once the list is loaded. One reply gives at most one line, however many maps are concerned.

Suppose a reply holds the maps `River` and `A|B`, and `travels` refuses the second name. Today the lobby gets a list with `River` alone, and that is all that happens. With the change the lobby gets the same list, and the chat line begins with `Not in the map list: "A|B".` A second sentence then gives the reason: a map is left out when its name, description or layout holds a character that cannot be sent to the other players.

The length needs a bound, because an account might hold many such maps. `leftOutMapsNotice` names three at most and counts the rest. Two maps read `"A" and "B"`, three read `"A", "B" and "C"`, and five read `"A", "B", "C" and 2 more`. I write the sentence so that it needs no singular or plural form. A map with an empty name, which may be refused for its layout, appears as "an unnamed map" instead of an empty pair of quotes.

Map names are free text, while the chat takes HTML, so a name such as `<Keep>` could disappear as if it were a tag. I pass each name through `VX_Main::filterMessage`, which is documented to turn the angle brackets of typed chat text into entities. That is the same treatment a player's own chat line gets, so I write no second escaping function. The notices about screens and pages consist of fixed texts and need no such step.

A test should enter a game room, deliver a `loadMapList` reply with one good and one refused map, and check that the list holds the good one and the chat names the other. A reply of good maps alone should add no line. Refusing five maps pins down the limit of three names and the count of two. An unknown role and a null `previousScreen`, each tried inside a room, should give their sentences while the active screen stays. Callers need no change, since no signature is touched.

@@ -4,7 +4,9 @@
  * which owns it, and keeps a plain pointer for its own use. Server replies and chat lines come in
  * from the client and are sent on to whichever screen, room or battle can take them, while
  * requests about games, prompts and screens go on to the controller. Screens are made one at a
- * time and some are let go for a battle, so their pointers are tested before use.
+ * time and some are let go for a battle, so their pointers are tested before use. When a screen or
+ * web page cannot be opened, or maps are left out of the game lobby's list, the player is told so
+ * by a system line in the chat.
  */
 #include "shell/multiuser/VX_MultiuserMain.hpp"
 
@@ -71,6 +73,59 @@
     if (!hosts.empty()) client.ips = hosts;
 }
 
+// ---- notices to the player, shown as system lines in the chat ----
+
+const char* const kUnknownPageNotice = "That web page is not known to the game and cannot be opened.";
+
+// The most maps that one notice gives by name; the others are only counted.
+constexpr std::size_t kMapsNamedInNotice = 3;
+
+// Says that a screen could not be shown. The controller's field names mean nothing to a player, so
+// each has a title here; a name without one is called "requested screen".
+std::string missingScreenNotice(const std::string& screenName) {
+    // This name stands for no fixed screen, so it has no title but a sentence of its own.
+    if (screenName == "previousScreen") return "There is no earlier screen to go back to.";
+    static const std::map<std::string, std::string> titles{
+        {"chatRoomScreen", "chat lobby"},
+        {"connectScreen", "connection screen"},
+        {"findingPlayerScreen", "player search"},
+        {"gameListScreen", "game list"},
+        {"gameOptionsScreen", "game lobby"},
+        {"gameScreen", "battle screen"},
+        {"launchScreen", "title screen"},
+        {"leaderboardScreen", "leaderboard"},
+        {"mapEditorScreen", "map editor"},
+        {"multiplayerAccessScreen", "multiplayer login"},
+        {"multiplayerGameScreen", "multiplayer game screen"},
+        {"multiplayerMenuScreen", "multiplayer menu"},
+    };
+    const auto title = titles.find(screenName);
+    const std::string shown = title == titles.end() ? "requested screen" : title->second;
+    return "The " + shown + " cannot be opened right now.";
+}
+
+// Says which maps are missing from the game lobby's list and why. Five maps read
+// "A", "B", "C" and 2 more; two read "A" and "B".
+std::string leftOutMapsNotice(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMapsNamedInNotice);
+    const bool more = names.size() > shown;
+    std::string listed;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // "and" stands before the last part, which is the count when there is one.
+        if (i > 0) listed += more || i + 1 < shown ? ", " : " and ";
+        // A map's name is free text and the chat takes HTML, so its angle brackets are turned
+        // into entities as in a typed chat line.
+        if (names[i].empty())
+            listed += "an unnamed map";
+        else
+            listed += "\"" + VX_Main::filterMessage(names[i]) + "\"";
+    }
+    if (more) listed += " and " + std::to_string(names.size() - shown) + " more";
+    return "Not in the map list: " + listed +
+           ". A map is left out when its name, description or layout holds a character that cannot be "
+           "sent to the other players.";
+}
+
 }  // namespace
 
 VX_MultiuserMain::VX_MultiuserMain(VX_Main& main) : main_(main) {
@@ -211,6 +266,8 @@
         screenName == "previousScreen" ? main_.previousScreen : main_.screenNamed(screenName);
     if (!screen) {
         platform::trace("VX_MultiuserMain: no screen " + screenName + " in this build");
+        // The trace keeps the field name for a developer; the player reads the screen's title.
+        receiveMessage(missingScreenNotice(screenName), "system", "");
         return;
     }
     main_.switchScreen(screen);
@@ -294,9 +351,11 @@
 void VX_MultiuserMain::openWebPage(const std::string& role) {
     const auto& pages = webPages();
     const auto page = pages.find(role);
-    // An unknown role is traced and opens nothing; the role itself is not used as an address.
+    // An unknown role is traced and opens nothing; the role itself is not used as an address. The
+    // player's notice leaves the role out, since it is a word of the program only.
     if (page == pages.end()) {
         platform::trace("VX_MultiuserMain: no web page is known as \"" + role + "\"");
+        receiveMessage(kUnknownPageNotice, "system", "");
         return;
     }
     main_.openWebPage(page->second);
@@ -435,6 +494,8 @@
         else if (handler == "loadGameData") gameOptionsScreen->loadGameData(reply);
         else if (handler == "loadMapList" && reply.is_array() && !reply.empty()) {
             std::vector<MapItem> maps;
+            // The names of the maps that are not offered, for one notice after the loop.
+            std::vector<std::string> leftOut;
             for (const auto& item : reply) {
                 MapItem m = VX_GameOptions::mapItemFromJson(item);
                 // A map record that could not travel in a lobby command is left out; a comma
@@ -444,9 +505,14 @@
                 };
                 // All three texts are checked before the item is moved, since a moved-from item
                 // could no longer be read. One failing text leaves out the whole map.
-                if (travels(m.name) && travels(m.description) && travels(m.layout)) maps.push_back(std::move(m));
+                if (travels(m.name) && travels(m.description) && travels(m.layout))
+                    maps.push_back(std::move(m));
+                else
+                    leftOut.push_back(m.name);
             }
             gameOptionsScreen->loadMapList(maps);
+            // One line for the whole reply, however many maps it concerns.
+            if (!leftOut.empty()) receiveMessage(leftOutMapsNotice(leftOut), "system", "");
         }
     }
 }
